When a password is saved with Keyring::writePassword and the context object is destroyed before the keyring answers, for example because the screen that saved it closes, the write is abandoned. The keyring may then still hold the old password or none, and nothing is logged, so the user finds out only when the camera password is wrong at a later start.

A save that has been started should carry on after its context is gone while the application keeps running, and a failure should still be logged. The caller's callback must still not run once the context is destroyed. Reading stays as it is.

In writePassword the WritePasswordJob is constructed with context as its QObject parent, and whenFinished connects the finished signal with the same context as receiver. The context therefore plays two roles: it decides how long the job lives, and it decides whether the callback may run. The comment above whenFinished says so openly: the job belongs to the context, ends with it and then calls nothing. Deleting the context deletes its children, so a job that has not finished is deleted too.

For a read that is the right arrangement, because a password that nobody is waiting for has no use. For a write it is wrong, because the caller wants the effect in the keyring and not only the answer. src/shell/Beallitasok.cpp passes this as the context when it saves cameraPassword, and if that object is a settings screen, as it probably is, closing it straight after saving is ordinary use. How much is lost depends on how far the job has got. If the job is still waiting for its turn or for the keyring to be unlocked, the password probably never reaches the keyring. If the request is already on the bus, it may still succeed.

Take an entry that holds "alma1" and a call that writes "korte2", with the context deleted before finished is emitted. Under the present lines the job is deleted with the context, done does not run, and the qCWarning line is not reached because it sits in the same lambda. The entry can stay at "alma1" without any trace. Under the new lines the job has a different parent, so it goes on and stores "korte2" if the keyring accepts it. The lambda runs, finds the context gone and skips done. If the keyring refuses instead, the lambda still logs "keyring cannot keep the password:" with the error string.

The fix is to separate the two roles for writes. The job gets QCoreApplication::instance() as its parent, so it no longer depends on the screen. It cannot pile up there, because whenFinished already calls setAutoDelete(true) and the job deletes itself after it finishes. I prefer the application to a null parent, because a job that is still unfinished when the application object is destroyed is then cleaned up with it. This does not hold the application open: a write that is pending when the program itself ends can still be lost, and the comment on ownership should not promise more than that.

Changing the parent alone would save the password but not the warning. With context still the receiver, Qt drops the connection when the context dies, and a failed write would go unreported in exactly the case where no screen is left to show it. So the job becomes its own receiver, and a QPointer to the context decides inside the lambda whether done is called. Two separate connections, one for logging and one for done, would also work, but then the order of log line and callback would rest on connection order. One lambda keeps that order plain, and QPointer is already included.

The helper needs no new logic. Its second parameter no longer always means the context, so I rename it to receiver, and its comment now says that the receiver limits only the call, while the job's parent decides how long the job lives. The comment at the top of the file also has to change, since it says that the context owns the job. readPassword keeps context as both parent and receiver, and a short comment there gives the reason, so that the difference between the two functions does not look like an oversight.

For a context that stays alive the caller sees no difference. When the write succeeds, error() is NoError, kept is true and done(true) runs. When it fails, one warning is logged and done(false) follows, in the same order as today. The branch without a session bus still calls done(false) at once and creates no job. A null context breaks the documented requirement, and it still gets no callback from the job, because the QPointer is null as well.

One consequence is that a write can now overlap with the next opening of the same screen, which may start a second write for the same key. QtKeychain probably runs its jobs one after another, so the later password should win, but that is worth checking against the library version in use. The job also has to be created on the application's thread, because its parent lives there. The header's promise that done runs on the UI thread suggests that callers already do this.

A test should write a password with a heap-allocated context, delete that context immediately, and then read with a second context until the new password comes back. It should also check that the callback of the write has not run. A companion case with a living context should pin down that done receives true and that a following read returns the same text. Both need a session bus and a running keyring, so they belong with the existing keyring tests.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes one password per settings file through QtKeychain jobs. Both calls first check
  * for a session bus, then start a job keyed by the file's path and hand its result to the caller's
- * callback. The context object owns the job and receives its signal, so it must not be null and
- * must outlive the wait if the callback is to run.
+ * callback. A job's result reaches the callback only while the context object lives, so the context
+ * must not be null and must outlive the wait if the callback is to run. A read ends with its
+ * context. A write belongs to the application and goes on without its context, so that a password
+ * saved just before a screen closes is not dropped with the screen.
  */
 #include "Keyring.h"
 
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -30,13 +33,15 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// Runs `then` on the job's end. The job belongs to the context: it ends with it (a screen closed, the
-// application gone) and then calls nothing.
+// Starts the job and runs `then` on its end, after which the job deletes itself. The receiver limits
+// only the call: once it is gone, `then` does not run. How long the job itself may live is decided by
+// its parent, which the caller chooses: a job whose parent goes first ends unfinished and calls
+// nothing.
 template <typename Then>
-static void whenFinished(QKeychain::Job *job, QObject *context, Then then)
+static void whenFinished(QKeychain::Job *job, QObject *receiver, Then then)
 {
     // Connected before start, so that the end of the job cannot be missed.
-    QObject::connect(job, &QKeychain::Job::finished, context, [then](QKeychain::Job *finished) { then(finished); });
+    QObject::connect(job, &QKeychain::Job::finished, receiver, [then](QKeychain::Job *finished) { then(finished); });
     job->setAutoDelete(true);
     job->start();
 }
@@ -50,6 +55,8 @@
         done(std::nullopt);
         return;
     }
+    // The context owns the job: once it is gone nobody waits for the password, and the read may end
+    // with it.
     auto *job = new QKeychain::ReadPasswordJob(service, context);
     job->setKey(keyFor(settingsFile));
     whenFinished(job, context, [done](QKeychain::Job *finished) {
@@ -72,13 +79,20 @@
         done(false);
         return;
     }
-    auto *job = new QKeychain::WritePasswordJob(service, context);
+    // The application owns the job, not the context: a screen may close right after saving, and a job
+    // deleted with it could leave the keyring without the new password.
+    auto *job = new QKeychain::WritePasswordJob(service, QCoreApplication::instance());
     job->setKey(keyFor(settingsFile));
     job->setTextData(password);
-    whenFinished(job, context, [done](QKeychain::Job *finished) {
-        if (finished->error() != QKeychain::NoError)
+    // The job is its own receiver, so that a failure is logged even when the context is gone. Only
+    // `done`, which may use the context, is left out then.
+    const QPointer<QObject> waiting(context);
+    whenFinished(job, job, [done, waiting](QKeychain::Job *finished) {
+        const bool kept = finished->error() == QKeychain::NoError;
+        if (!kept)
             qCWarning(lcNet).noquote() << "keyring cannot keep the password:" << finished->errorString();
-        done(finished->error() == QKeychain::NoError);
+        if (waiting)
+            done(kept);
     });
 }
 
